The tmux editing test deletes the sample's second song, but it checks the result loosely. If the sample has no place 2 line, the expected saved file is silently built from the wrong line. After the restart, the third song's row is never checked. Both should be verified, so a failure names its real cause.

The test takes `third` as the offset of the line after the sample's place 2 line, and builds the tail of the expected file from `original.substr(third)`. The two searches are nested in one expression, and neither result is checked. `std::string::npos + 1` wraps to 0, so a failed search for "\n2\t" does not stop anything: the outer search simply starts from the beginning of the text and finds the end of the header.

Take a sample of "H\n1\tA\n3\tC\n". The inner search fails, the outer one finds the newline at offset 1, and `third` becomes 2, the start of the place 1 line. The expected file would then repeat the sample's first song after its edited version, and the failure would look like a fault in saving. With the search result kept in `second` and asserted, the test stops there and prints the sample. For "H\n1\tA\n2\tB\n3\tC\n", `second` is 5 and `third` is 10, and the text at 10 starts with "3\t" as required. That second assertion also covers a place 2 line with no line end, where `third` would wrap to 0, and a list that ends after place 2. I use `ASSERT` rather than `EXPECT` because nothing built from a wrong offset is worth comparing.

The restart has a related gap. The rows for places 1 and 2 are compared, but those hold the inserted and the edited song. The effect of the delete first shows at place 3, which should hold the sample's third song again. Places 1 and 2 are on screen lines 3 and 4, so place 3 is on line 5. I read the artist from `original` between the first two tabs of the line at `third`, instead of writing a name into the test, so the file and screen checks rest on the same source.

The artist column is padded to 29 characters, as `fitName` does, and the row prints it at that width, so the padded text can be searched for directly. This relies on the artist's bytes in the sample being the ones the terminal shows, which is true for ASCII or UTF-8 text and probably holds for this sample. I compare only the artist, because how much of a long title fits on the row still has to be checked. If the second and third songs shared an artist, the row alone would not tell them apart, but the comparison of the saved file still would.

@@ -59,7 +59,11 @@
     // third is where the line after the sample's "2" line begins. The expected file is the header,
     // the new song at 1, the edited first song at 2, then the original from line three on. The
     // deleted second song is gone, and the third song is back at place 3.
-    size_t third = original.find('\n', original.find("\n2\t") + 1) + 1;
+    // A failed search would wrap round to the start of the text, so both lines are checked first.
+    const size_t second = original.find("\n2\t");
+    ASSERT_NE(second, std::string::npos) << "no place 2 in the sample:\n" << original;
+    const size_t third = original.find('\n', second + 1) + 1;
+    ASSERT_EQ(original.substr(third, 2), "3\t") << "no place 3 after place 2:\n" << original;
     EXPECT_EQ(sample.file("mysongs.txt"),
               original.substr(0, original.find('\n') + 1) + "1\t" + fitName("New Artist") + "\t" +
                   fitName("New Song") + "\t1999\t   0\t03:33\t5\n" + "2\t" +
@@ -72,6 +76,13 @@
     EXPECT_EQ(tmux.line(3).substr(0, 36), "    1. New Artist                   ");
     EXPECT_NE(tmux.line(4).find("Tones and I                   - Edited Title"), std::string::npos)
         << tmux.line(4);
+    // After the delete, the sample's third song is at place 3 again. Its artist stands between the
+    // first two tabs of its line in the file.
+    const size_t artist = third + 2;
+    const std::string thirdRow =
+        "    3. " + original.substr(artist, original.find('\t', artist) - artist);
+    EXPECT_NE(tmux.line(5).find(thirdRow), std::string::npos)
+        << "no \"" << thirdRow << "\" in: " << tmux.line(5);
     tmux.sendKeys("q");
     ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
     EXPECT_EQ(tmux.exitStatus(), 0);
